When one of the carry-less CRC-32 updates goes wrong, all anyone gets is a wrong final register. Several folding stages feed that value, and nothing says which one broke, so a bad factor or a slipped pointer has to be hunted by hand. Provide an opt-in compile-time diagnostic, covering both the 128-bit and the 256-bit version, that reports on stderr the first stage whose lanes no longer stand for the data folded so far, with enough detail to reproduce the call. Ordinary builds must do no checking, and returned registers must stay the same with or without the diagnostic.

Both folding functions are a chain of stages over the same data. In CrcUpdatePclmul four lanes advance 64 bytes per step, then collapse into x, and x advances 16 bytes per step. CrcUpdateVpclmul has the same shape with y0 to y3, 128 bytes per step, followed by a 32-byte loop on y, a fold of its two halves into x, and the 16-byte loop. At the end x is stored into a 16-byte array, and none of the intermediate values is looked at on the way.

That is the weakness. A comparison between variants, which is what the program keeps its variant lists for, can say that the register for some buffer is wrong. It cannot say whether by512, by128 or by256 holds a bad factor, whether the lanes were merged in the wrong order, or whether a loop moved p by the wrong amount. All of these faults look alike once they are reduced to 32 bits.

There is an exact invariant to test instead. Folding replaces the data consumed so far with a shorter value that is congruent to it modulo the CRC polynomial. So if I take the lanes in stream order and run them through the table from a zero register, I must get the same register that the table reaches over the consumed bytes from the incoming register. This holds after the load, after each loop and after each merge.

The comparison is sound in both directions. Appending the 32 zero bits that a CRC implies is a multiplication by x^32, which is invertible modulo this polynomial because its constant term is 1. Two values therefore give equal registers exactly when they are congruent. A lane value that differs but is still congruent is not an error and is not reported, while any real divergence is caught at the stage that introduces it.

I put this into a small class, FoldChecker, in the unnamed namespace. It remembers the start of the buffer, the incoming register, how far it has checked and the table register up to that point. Each call to Stage advances the table only over the bytes consumed since the previous call. The data is therefore read by the table once per call of the folding function, not once per stage, which keeps a checking build usable on large buffers.

Take a 200-byte buffer in CrcUpdatePclmul. After the load, p is 64 bytes in and length is 136. The 64-byte loop runs twice, so length goes to 72 and then 8, and 192 bytes are folded. The 16-byte loop does not run. If the low factor of by512 were wrong, the present code would return a bad register for typical data and say nothing. With the check compiled in, the load passes, and the line on stderr says the lanes are wrong after the 64-byte steps, with 192 bytes folded and 8 left.

For the wide version, take 300 bytes. The load takes 128 and leaves 172, one 128-byte step leaves 44, and one 32-byte step leaves 12. The stages are thus checked at 128, 256, 256, 288, 288 and 288 folded bytes. A fault in by256 shows up at the merge of the four registers, at 256, whereas a fault in by128 first shows up at the fold of the two halves, at 288. Today both faults would yield only a wrong return value.

Once one stage is wrong, the later ones normally inherit the error, so reporting all of them would bury the useful line. The checker sets failed_ at the first mismatch and returns early for the rest of that call. A caller that feeds a stream in several pieces can still get one report per piece, which I accept, because each report carries its own incoming register and can be reproduced alone.

The report holds the variant name, the stage, the folded and remaining byte counts, the incoming register, and both registers that were compared. Under that line come the lanes as hex bytes, sixteen to a line. I build the whole text in a std::string and write it with a single fputs, because hashing may well run on several threads and separate prints could interleave.

I leave the result alone on a mismatch. Aborting would stop a test run at the first bad buffer, and swapping in the table's register would hide the very fault that is being looked for. Since the checker only reads the data and the lanes, the functions return what the folding gives, whether or not the check is compiled in.

The switch is the macro LM_CRC_FOLD_CHECK, off unless the build defines it. Tying the check to the absence of NDEBUG is tempting, but every debug build would then pay for a table pass over all data, and people use debug builds for other things. The macro only sets a constexpr bool, and the call sites test it with a plain if. The checking code is thus always compiled, so it cannot rot unnoticed, and the compiler can discard it when the constant is false.

For the table I use CrcUpdateSlicing8 rather than CrcUpdateBytewise. The program treats the bytewise variant as its reference, but what I want to isolate here is the folding, and the slicing version is faster over a long buffer. If the slicing table itself were wrong, comparing the variants would be the right tool, since the slicing update has the same semantics and can be tested on its own. On a processor family without these instructions the macro has nothing to act on.

The lanes must be handed over in stream order. For the 128-bit registers that is x0 to x3. For the 256-bit ones an array of y0 to y3 is already right, because the low half of each register is stored first and holds the earlier bytes. Inside the loops I check nothing: a wrong factor shows after the loop anyway, and a check per step would slow the build a lot for a slightly finer position.

A test should run the CRC variants in a build with the macro defined, on lengths that enter and skip each loop, and expect matching registers and an empty stderr. To see the report itself, one can temporarily spoil a factor. The data must not be all zero with a zero register in that case, because every lane is then zero, any factor folds it correctly, and the spoiled factor goes unnoticed. Without the macro, the existing comparisons between variants should pass unchanged.

@@ -13,12 +13,20 @@
 //
 // A second version does the same with VPCLMULQDQ on 256-bit registers,
 // each holding two lanes.
+//
+// A fault in any fold shows only as a wrong final register. Build with
+// LM_CRC_FOLD_CHECK defined to compare the lanes with the table after every
+// stage; the first stage that went wrong is then described on stderr. The
+// returned register is the folded one either way.
 
 #include "hash_variants.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <string>
 
 namespace lm {
 
@@ -74,6 +82,75 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#ifdef LM_CRC_FOLD_CHECK
+constexpr bool kFoldCheck = true;
+#else
+constexpr bool kFoldCheck = false;
+#endif
+
+// Compares the lanes of one call with the table, stage by stage. The lanes
+// in stream order, put through the table from a zero register, must give the
+// register that the table reaches over the bytes folded so far. A mismatch
+// carries over into the later stages, so only the first one is reported.
+class FoldChecker {
+public:
+    FoldChecker(const char* variant, const void* buffer, std::uint32_t reg)
+        : variant_(variant),
+          start_(static_cast<const std::uint8_t*>(buffer)),
+          checked_(start_),
+          reg_(reg),
+          expected_(reg) {}
+
+    // `next` is the first byte not folded yet; `left` bytes remain from there.
+    void Stage(const char* stage, const void* lanes, std::size_t size, const std::uint8_t* next,
+               std::size_t left) {
+        if (failed_) {
+            return;
+        }
+        const auto fresh = static_cast<std::size_t>(next - checked_);
+        expected_ = CrcUpdateSlicing8(checked_, fresh, expected_);
+        checked_ = next;
+        const std::uint32_t actual = CrcUpdateSlicing8(lanes, size, 0);
+        if (actual != expected_) {
+            failed_ = true;
+            Report(stage, static_cast<const std::uint8_t*>(lanes), size, left, actual);
+        }
+    }
+
+private:
+    // Written in one piece, so that reports of several threads stay apart.
+    void Report(const char* stage, const std::uint8_t* lanes, std::size_t size, std::size_t left,
+                std::uint32_t actual) const {
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      "crc %s: wrong after %s, %zu bytes folded, %zu left, register in %08x: "
+                      "table %08x, lanes %08x\n",
+                      variant_, stage, static_cast<std::size_t>(checked_ - start_), left,
+                      static_cast<unsigned>(reg_), static_cast<unsigned>(expected_),
+                      static_cast<unsigned>(actual));
+        std::string text = part;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(part, sizeof part, "  lane %zu:", i / 16);
+                text += part;
+            }
+            std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(lanes[i]));
+            text += part;
+            if (i % 16 == 15) {
+                text += '\n';
+            }
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+    const char* variant_;
+    const std::uint8_t* start_;
+    const std::uint8_t* checked_;  // the table has run up to here
+    std::uint32_t reg_;
+    std::uint32_t expected_;  // the table's register at checked_
+    bool failed_ = false;
+};
+
 }  // namespace
 
 LM_PCLMUL_TARGET std::uint32_t CrcUpdatePclmul(const void* buffer, std::size_t length,
@@ -91,6 +168,12 @@
     __m128i x3 = Load(p + 48);
     p += 64;
     length -= 64;
+
+    FoldChecker checker("pclmul", buffer, reg);
+    if (kFoldCheck) {
+        const __m128i lanes[] = {x0, x1, x2, x3};
+        checker.Stage("the load", lanes, sizeof lanes, p, length);
+    }
 
     const __m128i by512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
@@ -102,16 +185,26 @@
         p += 64;
         length -= 64;
     }
+    if (kFoldCheck) {
+        const __m128i lanes[] = {x0, x1, x2, x3};
+        checker.Stage("the 64-byte steps", lanes, sizeof lanes, p, length);
+    }
 
     const __m128i by128 =
         _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
     __m128i x = Fold(x0, x1, by128);
     x = Fold(x, x2, by128);
     x = Fold(x, x3, by128);
+    if (kFoldCheck) {
+        checker.Stage("folding four lanes into one", &x, sizeof x, p, length);
+    }
     while (length >= 16) {
         x = Fold(x, Load(p), by128);
         p += 16;
         length -= 16;
+    }
+    if (kFoldCheck) {
+        checker.Stage("the 16-byte steps", &x, sizeof x, p, length);
     }
 
     alignas(16) std::uint8_t folded[16];
@@ -161,6 +254,12 @@
     p += 128;
     length -= 128;
 
+    FoldChecker checker("vpclmul", buffer, reg);
+    if (kFoldCheck) {
+        const __m256i lanes[] = {y0, y1, y2, y3};
+        checker.Stage("the load", lanes, sizeof lanes, p, length);
+    }
+
     const __m256i by1024 = Factors2(kFold1024High, kFold1024Low);
     while (length >= 128) {
         y0 = Fold2(y0, Load2(p), by1024);
@@ -170,25 +269,41 @@
         p += 128;
         length -= 128;
     }
+    if (kFoldCheck) {
+        const __m256i lanes[] = {y0, y1, y2, y3};
+        checker.Stage("the 128-byte steps", lanes, sizeof lanes, p, length);
+    }
 
     const __m256i by256 = Factors2(kFold256High, kFold256Low);
     __m256i y = Fold2(y0, y1, by256);
     y = Fold2(y, y2, by256);
     y = Fold2(y, y3, by256);
+    if (kFoldCheck) {
+        checker.Stage("folding four registers into one", &y, sizeof y, p, length);
+    }
     while (length >= 32) {
         y = Fold2(y, Load2(p), by256);
         p += 32;
         length -= 32;
     }
+    if (kFoldCheck) {
+        checker.Stage("the 32-byte steps", &y, sizeof y, p, length);
+    }
 
     const __m128i by128 =
         _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
     __m128i x = Fold(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), by128);
+    if (kFoldCheck) {
+        checker.Stage("folding two halves into one", &x, sizeof x, p, length);
+    }
     while (length >= 16) {
         x = Fold(x, Load(p), by128);
         p += 16;
         length -= 16;
     }
+    if (kFoldCheck) {
+        checker.Stage("the 16-byte steps", &x, sizeof x, p, length);
+    }
 
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
